The code that reads a message box's picture sets up and tears down its in-memory drawing surfaces by hand in three places, each with its own copy of the create, select, restore and delete calls. An exception while pixels are being read skips that cleanup, and the picture can only be used from inside a callback. Each in-memory surface should be released reliably however its scope is left, with the setup and cleanup written once. The icon verdicts, the saved BMP files and the note on standard error must stay as they are.

Three functions build the same thing by hand. Pixels, Printed and BoxShowsIcon each call CreateCompatibleDC and CreateCompatibleBitmap, select the bitmap, draw into it, select the old object back, delete the bitmap and delete the device context. The work that differs between them is a line or two, but it sits among six lines of handle bookkeeping each time, and the order of that bookkeeping matters, because a bitmap should not be deleted while it is still selected.

The cleanup is also conditional on nothing going wrong. Printed runs draw(canvas, rect) and only afterwards restores the old object and frees the handles. Both callbacks passed to it allocate a std::string for the pixels, so a std::bad_alloc there leaves the bitmap, the memory device context and the screen device context unreleased. BoxShowsIcon has the same gap around its second call of Pixels. This is unlikely in practice, but the code gives no guarantee, and any later drawing step that can throw makes the gap wider.

The callback itself is a symptom of the same problem. Printed takes a draw parameter because the picture lives in handles that Printed must free before it returns, so the reading has to happen inside. As a result BoxShowsIcon declares background outside the lambda and assigns it from inside, and info travels by reference capture. If the picture is owned by an object, the caller can simply hold it and read from it in order.

So I want one small class, Canvas, which owns a memory device context and the bitmap selected into it. The constructor takes a RECT and makes the bitmap as big as that rectangle, because every picture here has the size of some window: the box itself or its icon control. The destructor restores the old object, deletes the bitmap and deletes the context, in the same order that Printed uses today. Copying is deleted, since two owners of the same handles would free them twice.

I could instead keep Printed as a template and only put the handles into guards. That closes the exception gap, but it leaves the callback and needs separate guards for the selection, the bitmap and the context. Returning a Canvas by value from Printed is another possibility, but a named local returned that way needs a move constructor with an emptied state, and the destructor then has to recognise that state. Letting the caller create the canvas and passing it to a plain function Print avoids both.

Canvas converts to HDC. I normally avoid implicit conversions, but here the object stands exactly for a device context, and the GDI calls read naturally with it. PrintWindow, the sampling loop with GetPixel and the BitBlt fallback in Print can keep taking canvas as their argument. The conversion gives away no ownership, and none of the callers deletes the context that it gets.

Reading the pixels needs care. GetDIBits requires that the bitmap is not selected into a device context when it is called. Today Pixels satisfies this by copying the source area into a second bitmap and deselecting that one first. As a member of Canvas, Pixels can deselect its own bitmap, call GetDIBits and select the bitmap again, so the canvas remains usable afterwards. The std::string is allocated before the deselection, so an allocation failure cannot leave the canvas half restored.

This also makes one copy unnecessary. For a screenshot of a box that is 300 by 120 pixels, the present lines create one bitmap of 300 by 120 in Printed and another of the same size in Pixels, only to read it. With the new lines there is a single bitmap of that size. The row length is still ((300 * 3) + 3) & ~3, which is 900 bytes, so the pixels are still 108000 bytes in the same bottom-up order, and the offset in the file header is computed as before.

The icon check needs a real copy, because it reads only part of the box. Take the same box at (100, 200) with a 32 by 32 icon control at (112, 232). The offset within the picture is (12, 32) under both versions. Today the lambda takes the background from that pixel and Pixels copies 32 by 32 pixels from there. Afterwards, BitBlt copies the same area into a canvas of the control's size, and Fill receives the colour of the same pixel. The row length is 96 bytes, so both strings are 3072 bytes and are compared as today.

The expected picture keeps its drawing steps too: fill with the background, then DrawIconEx with LoadIconA(nullptr, which) at the control's width and height. The bitmaps stay compatible with the screen rather than becoming 24-bit DIB sections. A DIB section would give direct access to the bits, but it could change how the box and the icon are rendered, and an exact comparison of pixels is a poor place to take that risk.

Sizes deserve a thought. The final condition requires width and height above zero before it accepts equal strings, and I leave it alone, because two empty strings would otherwise count as a matching icon. In Print, the caller has to pass a canvas made from the same rect as the window. Otherwise the loop would sample outside the bitmap, or the picture would be cut. The comment above Print therefore states that the canvas is as big as the window.

Print still needs the screen's device context for its fallback, so it obtains and releases one itself. Nothing between those two calls allocates through C++, so a plain pair of calls is enough there. The Canvas constructor gets the screen's context only for as long as it needs it to make compatible objects. The fill colour RGB(1, 254, 3), which tells whether PrintWindow drew anything, goes through the same Fill that the icon background uses.

The public functions keep their signatures, so nothing changes for their callers. The box checks ask whether a box has IDI_INFORMATION and not IDI_ERROR, and the fault and install tests save screenshots; all of them go through BoxShowsIcon and SaveScreenshot with the same arguments as before. The note on standard error about how boxes are read stays in Print, behind the same g_toldHow flag, so it still appears once per run.

What the tests should pin down is that the results do not move. The existing pair of checks is the right one for the icon, because it needs both a match for the correct icon and a mismatch for another, so a comparison that always succeeds or always fails is caught. For the screenshot, the property worth holding is that a box that does not change gives the same bytes when it is saved twice. Both should be exercised under Wine and on Windows, since the picture probably comes from the screen on one and from PrintWindow on the other.

@@ -7,15 +7,51 @@
 
 namespace {
 
-// Pixels of a device context's `left`, `top`, `width` x `height`, as the
-// 24-bit bottom-up rows of a BMP; `info` describes them.
-std::string Pixels(HDC source, int left, int top, int width, int height, BITMAPINFOHEADER& info)
-{
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
-    SelectObject(memory, old);
+// A picture in memory, in the screen's own format: a device context with a
+// bitmap as big as `place` selected into it. Both are freed with the canvas.
+class Canvas {
+public:
+    explicit Canvas(const RECT& place) : width(place.right - place.left), height(place.bottom - place.top)
+    {
+        HDC screen = GetDC(nullptr);
+        context = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        old = SelectObject(context, bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+    ~Canvas()
+    {
+        SelectObject(context, old);
+        DeleteObject(bitmap);
+        DeleteDC(context);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The device context, for the calls that draw on the canvas or read it.
+    operator HDC() const { return context; }
+
+    void Fill(COLORREF colour) const
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        const RECT all = {0, 0, width, height};
+        FillRect(context, &all, brush);
+        DeleteObject(brush);
+    }
+
+    // The whole canvas as the 24-bit bottom-up rows of a BMP; `info`
+    // describes them.
+    std::string Pixels(BITMAPINFOHEADER& info) const;
+
+private:
+    int width, height;
+    HDC context;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
+std::string Canvas::Pixels(BITMAPINFOHEADER& info) const
+{
     info = BITMAPINFOHEADER{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -25,9 +61,10 @@
     info.biCompression = BI_RGB;
     const DWORD row = ((width * 3) + 3) & ~3u;
     std::string pixels(row * height, '\0');
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // GetDIBits wants a bitmap that is selected into no device context.
+    SelectObject(context, old);
+    GetDIBits(context, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    SelectObject(context, bitmap);
     return pixels;
 }
 
@@ -39,25 +76,15 @@
 // lies: no other window above it, a console's say, spoils the picture.
 // Under Wine, PrintWindow draws nothing of another process's window (the
 // device context does not cross the process), and the window is read off
-// the screen instead, where nothing lies above it. The picture comes in a
-// memory device context as big as the window, which `draw` is given to
-// read; it gives what `draw` gives.
-template <typename Draw>
-auto Printed(HWND window, Draw draw)
-{
-    RECT rect;
-    GetWindowRect(window, &rect);
+// the screen instead, where nothing lies above it. The window lies at
+// `rect`, and the picture goes into `canvas`, which is as big as the window.
+void Print(HWND window, const RECT& rect, const Canvas& canvas)
+{
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
-    HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(canvas, bitmap);
     // A colour no box is drawn in, to see whether PrintWindow drew at all.
     const COLORREF unpainted = RGB(1, 254, 3);
-    HBRUSH brush = CreateSolidBrush(unpainted);
-    RECT all = {0, 0, width, height};
-    FillRect(canvas, &all, brush);
-    DeleteObject(brush);
+    canvas.Fill(unpainted);
     bool printed = PrintWindow(window, canvas, 0) != 0;
     if (printed) {
         printed = false;
@@ -70,12 +97,7 @@
         std::fprintf(stderr, "note: boxes are read %s\n",
                      printed ? "as they draw themselves (PrintWindow)" : "off the screen (PrintWindow drew nothing)");
     }
-    auto result = draw(canvas, rect);
-    SelectObject(canvas, old);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
-    return result;
 }
 
 // The push buttons among a box's controls.
@@ -141,34 +163,25 @@
     GetWindowRect(control, &where);
     const int width = where.right - where.left, height = where.bottom - where.top;
     BITMAPINFOHEADER info;
-    COLORREF background = 0;
-    const std::string shown = Printed(box, [&](HDC canvas, const RECT& rect) {
-        background = GetPixel(canvas, where.left - rect.left, where.top - rect.top);
-        return Pixels(canvas, where.left - rect.left, where.top - rect.top, width, height, info);
-    });
-    HDC screen = GetDC(nullptr);
-    HDC canvas = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(canvas, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT all = {0, 0, width, height};
-    FillRect(canvas, &all, brush);
-    DrawIconEx(canvas, 0, 0, LoadIconA(nullptr, which), width, height, 0, nullptr, DI_NORMAL);
-    const std::string expected = Pixels(canvas, 0, 0, width, height, info);
-    SelectObject(canvas, old);
-    DeleteObject(brush);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
-    ReleaseDC(nullptr, screen);
+    RECT rect;
+    GetWindowRect(box, &rect);
+    const Canvas picture(rect), part(where), drawn(where);
+    Print(box, rect, picture);
+    BitBlt(part, 0, 0, width, height, picture, where.left - rect.left, where.top - rect.top, SRCCOPY);
+    drawn.Fill(GetPixel(picture, where.left - rect.left, where.top - rect.top));
+    DrawIconEx(drawn, 0, 0, LoadIconA(nullptr, which), width, height, 0, nullptr, DI_NORMAL);
+    const std::string shown = part.Pixels(info), expected = drawn.Pixels(info);
     return width > 0 && height > 0 && shown == expected;
 }
 
 void SaveScreenshot(HWND box, const std::string& folder, const std::string& name)
 {
     BITMAPINFOHEADER info;
-    const std::string pixels = Printed(box, [&](HDC canvas, const RECT& rect) {
-        return Pixels(canvas, 0, 0, rect.right - rect.left, rect.bottom - rect.top, info);
-    });
+    RECT rect;
+    GetWindowRect(box, &rect);
+    const Canvas canvas(rect);
+    Print(box, rect, canvas);
+    const std::string pixels = canvas.Pixels(info);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info;
